When the server refuses an attempt to resume or reopen an event stream with an HTTP error, it can say in a `Retry-After` header how long to stay away. The client ignores this. It keeps its own schedule, so it contacts an overloaded or restarting server too early and wastes its few attempts in a row.

The next attempt should wait at least as long as that header asks, whether it gives seconds or the usual HTTP date. The wait must stay within the existing 30-second ceiling. Answers without a usable header should keep today's timing.

The delay before the next resumption comes from `nextRetryDelay()`, which looks at three things: the first delay, the retry value that the event stream parser holds, and the number of attempts in a row. None of them comes from the HTTP answer that has just refused the attempt. In the `finished` handler of a resumption, an error status is logged as "Resumption failed:" and handed to `eventStreamEnded()`, so whatever its headers say is lost.

This matters because a 503 or a 429 is exactly the answer on which a server uses `Retry-After`. The parser's retry value cannot replace it, since that value is a field inside the event stream and an error answer is not read as a stream. A server that is restarting therefore has no way to slow this client down, and each early attempt still increments `resumeAttempts`. With `maxConsecutiveRetries` at 5, a short outage can probably use up all the attempts.

Take a first delay of 1000 ms and no retry field from the stream. The stream breaks, and the first resumption is scheduled after 1000 ms. Suppose the server answers it with 503 and `Retry-After: 20`. The present code computes 1000 shifted left by 1 and comes back after 2000 ms, which is 18 seconds too early. With the header taken into account, the client waits 20000 ms.

I treat the header as a minimum and take the larger of the two delays. The alternative is to let it replace the computed delay, as the parser's retry value does. But then `Retry-After: 0` would cancel the doubling and make the client more aggressive towards a server that is already failing. With the larger value, `Retry-After: 1` in the example above still gives 2000 ms, because the client's own schedule is already more patient.

The ceiling stays at `maxRetryDelayMs`, which is 30000. The comment on these constants explains that a huge value would stall the stream for weeks, and that applies just as much to a header as to a retry field. So `Retry-After: 120` gives 30000 ms. This is shorter than the server wants, but much better than 2000 ms, and a server cannot park the stream indefinitely. The seconds are bounded before they are multiplied by 1000, so a very large number cannot overflow.

The header has two forms, a number of seconds and an HTTP date, and I want to support both. Qt's parser for `Qt::RFC2822Date` reads the date but expects a numeric offset where HTTP writes "GMT", so a small helper swaps that suffix for "+0000". I prefer this to parsing the text as local time and relabelling it as UTC, because a local parse can shift an hour that does not exist on the day the clocks change. The obsolete HTTP date forms end up as an invalid date, and the header is then ignored.

A date also raises the question of whose clock to use. If the client's clock is a minute slow or fast, subtracting local time gives a wait that is wrong by a minute. The answer normally carries its own `Date` header, so I measure from that and fall back to the current UTC time when it is absent or unreadable. For example, with `Date` at 08:49:37 and `Retry-After` at 08:49:52 on the same day, the result is 15000 ms whatever the client's clock says. A date already in the past gives 0.

The next question is how the header reaches the delay computation. `eventStreamEnded()` receives only the stream, and it is a private member declared in the class header, so a new parameter would spread beyond this file. A new field in the stream's state would do the same. Neither is needed, because the stream already holds its current reply in `stream->reply`, a `QPointer`. The `finished` handler calls `eventStreamEnded()` synchronously, and a reply scheduled with `deleteLater()` is destroyed only once control is back in the event loop, so it can still be read there. If the pointer is null, the requested wait is 0.

Only answers with a status of 400 or above count. An event stream that was served with 200 and then broke off has not refused anything, so its headers should not delay the resumption, even if some proxy adds a `Retry-After`. A connection that failed without any HTTP answer has status 0 and falls under the same rule. In all these cases the larger of the computed delay and 0 is the computed delay, so the timing there is the same as now.

The parser's retry value keeps its meaning. If the stream once sent a retry of 500 and a later attempt gets a 503 with `Retry-After: 5`, the present code waits 500 ms and the new code waits 5000 ms. If the next refusal has no such header, the delay is 500 ms again, because the wait is read afresh from each reply and nothing is remembered. Attempts are counted as before, so a server that keeps refusing still consumes them, only more slowly.

The constants' comment should say that the ceiling also covers the header, and the handler's comment should say that `eventStreamEnded()` reads the refusing reply. The public documentation of `retryDelay()` mentions only the server's "retry" field. That text remains correct for the field, although a sentence about error answers would be a sensible follow-up there. No public signature or setting changes, so hosts notice only the longer wait.

A test should serve a resumable stream, break it, answer the first resumption with 503 and a `Retry-After` of a second or two, and check that the next GET does not arrive before that time. `setRetryDelay()` with a few milliseconds makes the difference unmistakable. Further cases worth pinning down are a date form with a matching `Date` header, an unreadable value that leaves the timing as it is, and a value of 0 that does not shorten the doubled delay. The 30-second ceiling is slow to test by waiting, but the "Resume stream of request" debug line reports the chosen delay.

@@ -15,6 +15,7 @@
 #include "mcplimits.h"
 #include "mcptranslation_p.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -45,7 +46,8 @@
 }
 
 // A server's retry value is kept within these bounds: 0 would make a
-// resumption loop spin, a huge value would stall the stream for weeks.
+// resumption loop spin, a huge value would stall the stream for weeks. The
+// upper bound also holds for the "Retry-After" header of an error answer.
 constexpr int minServerRetryMs = 100;
 constexpr int maxRetryDelayMs = 30000;
 constexpr int maxConsecutiveRetries = 5;
@@ -81,13 +83,48 @@
     return status >= 200 && status < 300 && isEventStream(reply);
 }
 
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"), invalid for
+// any other form. Qt's parser wants a numeric offset where HTTP writes "GMT".
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// Milliseconds an error answer asks to wait with its "Retry-After" header, a
+// number of seconds or a date, up to 30 s. 0 when there is no error answer
+// or its header is missing or unreadable.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    if (!reply || statusCode(reply) < 400)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before it is multiplied, so a huge number can't overflow.
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, qint64(maxRetryDelayMs / 1000)) * 1000);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock when it tells the time: ours may differ.
+    const QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), from.msecsTo(until), qint64(maxRetryDelayMs)));
+}
+
 // A retry value sent by the server wins, within bounds; otherwise the delay
-// doubles from the first one, up to 30 s.
-int nextRetryDelay(int firstDelay, int serverRetry, int attempts)
-{
-    if (serverRetry >= 0)
-        return qBound(qMin(minServerRetryMs, firstDelay), serverRetry, maxRetryDelayMs);
-    return int(qMin(qint64(firstDelay) << attempts, qint64(maxRetryDelayMs)));
+// doubles from the first one, up to 30 s. Either way it is no shorter than
+// minimumDelay, the wait an error answer asked for.
+int nextRetryDelay(int firstDelay, int serverRetry, int attempts, int minimumDelay)
+{
+    const int delay = serverRetry >= 0
+        ? qBound(qMin(minServerRetryMs, firstDelay), serverRetry, maxRetryDelayMs)
+        : int(qMin(qint64(firstDelay) << attempts, qint64(maxRetryDelayMs)));
+    return qMax(delay, minimumDelay);
 }
 
 } // namespace
@@ -724,7 +761,8 @@
 }
 
 // An event stream ended without what it was waiting for: resume it after
-// the retry delay, or give up.
+// the retry delay, or give up. When an error answer refused the last attempt,
+// its "Retry-After" header can lengthen the delay.
 void McpClientStreamableHttp::eventStreamEnded(const Stream &stream)
 {
     if (!running || stream->ended || (!stream->standalone && stream->id.isUndefined()))
@@ -747,7 +785,10 @@
         return;
     }
 
-    const int delay = nextRetryDelay(firstRetryDelayMs, stream->parser.retry(), stream->resumeAttempts);
+    // The reply that just ended is deleted from the event loop only: it can
+    // still be read here.
+    const int requestedDelay = retryAfterMs(stream->reply.data());
+    const int delay = nextRetryDelay(firstRetryDelayMs, stream->parser.retry(), stream->resumeAttempts, requestedDelay);
     ++stream->resumeAttempts;
     ++stream->resumptions;
     qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Resume stream of request" << stream->id << "in" << delay << "ms";
@@ -828,6 +869,8 @@
             return;
         }
         // An error status is a failed attempt: it counts towards the limit.
+        // eventStreamEnded() reads from this reply how long the server wants
+        // to be left alone.
         qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Resumption failed:" << status << reply->errorString();
         eventStreamEnded(stream);
     });
